On the Paths preferences page, the class path can only be changed by removing the selected entry or by adding a jar or a folder, and an addition goes to the end of the list. Java searches a class path from front to back, so order decides which copy of a class is loaded. Correcting the order today means removing entries and adding them again. Let the user shift the selected entry up or down one place at a time, with controls available only when the entry can go that way. The entry should stay selected, and listeners for class-path changes should hear about the new order.

The page puts three buttons under the class-path list: m_remove, m_addJar and m_addFolder. Each click handler passes straight through to m_classPaths, calling RemoveSelected, AddJar or AddFolder. None of the three can change the position of an entry that is already in the list. AddJar and AddFolder append, and RemoveSelected only takes a row out. Since CClassPathList::Text joins the rows in list order, the order on screen is the order that becomes the default class path.

That order matters because the first entry holding a class wins. Take the class path /a/old.jar:/b/new.jar:/c/classes, where new.jar ought to come first. Under the present code the user removes /a/old.jar and adds it again, which gives /b/new.jar:/c/classes:/a/old.jar. Now the jar sits behind the folder, so /c/classes has to be removed and added again as well. With a way to move a row, selecting /b/new.jar and moving it up once gives /b/new.jar:/a/old.jar:/c/classes.

I want two buttons, Move Up and Move Down, at the left end of the button row, before the stretch. This keeps them apart from the buttons that add and remove entries. Drag and drop inside the list is the other obvious route, but it depends on how CClassPathList handles drops and events, and a user may not discover it. Buttons match how the page already works. They can be local variables in the constructor, because only the constructor's connections need them and the group box becomes their parent through the layout, as it does for the other buttons.

The move itself fits in a small function in this file, because CClassPathList derives publicly from QTreeWidget. It takes the top-level item out and inserts it one row higher or lower. Moving the item object, rather than rebuilding the text and calling Fill, means that its icon and any data stored on it travel along, and the other rows are not recreated. Filling again would also drop the selection, which would make repeated moves tedious.

Taking a row out of a tree widget can hand the selection to a neighbouring row. After the insertion I therefore call setCurrentItem with the moved item, so that a second click moves the same entry again. The function works out the target row first and returns without touching the list when nothing is selected or when the target lies outside the rows. With three rows, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both are refused.

The buttons should also show when a move is possible. Move Up is enabled when the selected row is greater than 0, and Move Down when there is a selected row with another one below it. Selection changes alone are not enough to keep this right: if the last row is selected and a jar is appended, the row may stay selected while Move Down becomes possible. The refresh therefore listens to both itemSelectionChanged and ClassPathChanged, and runs once at the end of the constructor, when the list is still empty and both buttons must be disabled.

A move changes what Text returns, but the list announces only rows that its own functions add or remove. I emit ClassPathChanged on the list after a move, so that anyone listening for a new class path learns of the new order. The same signal refreshes the two buttons at the new position. It is emitted after setCurrentItem, so a handler sees both the final order and the final selection.

The separator needs no handling here, since Split and Text own it. A class path written on Windows, such as C:\lib\x.jar;D:\lib\y.jar, is split at the semicolon only. After moving the second entry up, Text joins with a semicolon again because the entries hold colons, which gives D:\lib\y.jar;C:\lib\x.jar. One case still has to be checked: an empty entry moved to the last row. Split does not count an empty piece after the last separator, so such an entry may disappear when the text is read back, depending on how Text writes it.

A test should fill the page with three entries, select the middle one, click Move Up and expect the swapped order from Store, with the moved entry still selected. It should then expect Move Up to be disabled and Move Down enabled, and check that both are disabled without a selection and with a single row. Appending an entry while the last row is selected should enable Move Down if that row is still selected. A listener on ClassPathChanged should see the new order on each successful move.

@@ -1,6 +1,8 @@
 /*
  * Builds the Paths page: a working-directory folder field and a class-path list with Remove, Add
- * Jar and Add Folder buttons that act on that list. The class path from the settings is kept as
+ * Jar and Add Folder buttons that act on that list. Move Up and Move Down shift the selected entry
+ * by one row, since a class path is searched in list order; each is enabled only while the entry
+ * has a row to go to in that direction. The class path from the settings is kept as
  * text in m_classPath and put into the list only once the page is visible, which m_listFilled
  * records. Store takes the list's text when the list was filled and the kept text otherwise, so a
  * page that was never shown gives back the loaded value.
@@ -14,9 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tovin {
+
+namespace {
+
+// The row of the selected entry, or -1 when none is selected.
+int SelectedRow(const CClassPathList& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Moves the selected entry by `step` rows (-1 is up, 1 is down) and keeps it selected. Does
+// nothing without a selection or when the entry would leave the list.
+void MoveSelectedRow(CClassPathList& list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.topLevelItemCount())
+        return;
+    // The item itself is moved, so its icon and data go with it. Taking it out can hand the
+    // selection to a neighbour, so the item is selected again afterwards.
+    QTreeWidgetItem* item = list.takeTopLevelItem(row);
+    list.insertTopLevelItem(target, item);
+    list.setCurrentItem(item);
+    // The list does not announce a move made from outside, but its Text() is a new class path.
+    emit list.ClassPathChanged();
+}
+
+} // namespace
 
 CWorkingDirPage::CWorkingDirPage(CUiHost& host, QWidget* parent)
     : CPrefsPage(parent), m_workingDir(new QLineEdit),
@@ -38,6 +67,10 @@
     auto* pathLayout = new QVBoxLayout(pathGroup);
     pathLayout->addWidget(m_classPaths, 1);
     auto* buttons = new QHBoxLayout;
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"));
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(m_remove);
     buttons->addWidget(m_addJar);
@@ -46,6 +79,19 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { m_classPaths->RemoveSelected(); });
     connect(m_addJar, &QPushButton::clicked, this, [this] { m_classPaths->AddJar(); });
     connect(m_addFolder, &QPushButton::clicked, this, [this] { m_classPaths->AddFolder(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(*m_classPaths, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(*m_classPaths, 1); });
+
+    // Where the selected entry can go depends on its row and on the number of rows, so both a new
+    // selection and a changed list update the move buttons.
+    auto updateMoves = [this, moveUp, moveDown] {
+        const int row = SelectedRow(*m_classPaths);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_classPaths->topLevelItemCount());
+    };
+    connect(m_classPaths, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(m_classPaths, &CClassPathList::ClassPathChanged, this, updateMoves);
+    updateMoves();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dirGroup);
